A button with a drawer ignores what the drawer's operations answer. When an operation returns 0 because it could not draw, the repaint carries on as if it had worked, and the user can be left with a blank or half-drawn button.

Such a button should stay usable. If the unhighlight operation fails, the button should get a full repaint through the drawer. If the background or state operation fails, it should show its own look. If only the focus operation fails, it should add its own focus mark. Drawers that return 1 must see the same calls as today.

Each of the seven operations of TBUTTONDRAWER returns a TBOOLEAN, and paint_with_drawer throws every one of those results away. The comment above the base class says so directly: the button ignores the results, so the 1 returned there has no effect on how a repaint goes on. A drawer therefore has a way to say that it failed, but the button never listens.

The consequences differ by operation. If DRAWBACKGROUND returns 0, the state operation still runs on top of whatever was on the screen. If the state operation returns 0, the button has a background and probably no caption. The worst case is the end of a press: DRAWBUTTONUNHIGHLIGHTED is called alone and the function returns, so a failure there can leave the pressed face standing after the button has been let go.

The button already has everything it needs for a fallback. paint_own draws a complete button without any drawer, and it is what paint uses when m_drawer is null. A failing drawer can be treated as an absent one for that single repaint, which is better than inventing an error picture or printing a message from inside a paint routine.

I do not want one answer for all seven operations, because they fail at different depths. A failed unhighlight has a natural second try: the full sequence draws the current state from the background up through the same drawer. So in that case I go on to the full sequence instead of leaving the drawer at once. Only if the background or the state operation fails as well does the button take over with its own look.

For the background and state operations I call paint_own and return. It paints a push button over the whole client rectangle, so what the drawer managed to put down before failing should be covered. Once the background has failed I do not call the state operation, since its result would be painted over anyway. The focus operation is skipped for the same reason, because paint_own draws the focus mark itself.

A failed DRAWFOCUS is milder. The drawer's face is complete at that point, and replacing it with a different look would make the button change its appearance whenever it gets the focus. It is enough to add the dotted ring over the drawer's face. That needs the ring's geometry outside paint_own, where it is computed inline today, once for push buttons and once for the mark kinds.

I therefore move that geometry into helpers in the unnamed namespace that work from the public accessors of TBUTTON. One returns the caption's rectangle on a push button, including the one-pixel shift while pressed, and draw_focus draws the ring for any kind. paint_own uses them too, so the two paths cannot drift apart. The caption offset of check_size + 5 becomes a shared constant, because the ring and the caption both depend on it.

The ring must come out the same as before in the button's own look. On a default button 80 by 24 with a caption 90 wide, the intersection uses an inset of 4 and the ring is at most 80 - 2 * 4 = 72 wide, both now and afterwards. A push button with an empty caption still gets no ring, because the n > 0 test becomes an early return on an empty text. A mark kind with an empty caption still gets its small ring with a text width of 0.

As an example, take an enabled push button that is neither pressed nor focused, with state 0, whose drawer returns 0 from DRAWBACKGROUND. Today DRAWBUTTONUP runs next regardless and the repaint ends with whatever those two calls left. With the change DRAWBUTTONUP is not called, and paint_own draws the raised button with its caption. If both calls return 1, the sequence is DRAWBACKGROUND followed by DRAWBUTTONUP, exactly as now.

Now take the same button just after a press, with m_unhighlight set and an area that covers it all, and a drawer that returns 0 only from DRAWBUTTONUNHIGHLIGHTED. Today that is the single call and the function returns. With the change it is followed by DRAWBACKGROUND and DRAWBUTTONUP, so the button shows its released face. m_unhighlight is cleared before the first call in every case, so a failure does not make the next repaint try the lone operation again.

The origin needs care as well. Drawers shift info.origin while pressed, and one that gives up halfway may not put it back. I wrap the calls in one lambda that invokes the operation, resets the origin and returns whether it succeeded. The reset then also happens between a failed unhighlight and the background call, a transition that does not exist today.

paint_with_drawer is declared void in the header, and I keep it that way by handling the fallback inside it instead of reporting back to paint. I also leave the drawer enabled after a failure: the cause may be temporary, and the pointer belongs to whoever set it, so each repaint simply asks it again. The base class must go on returning 1, since drawing nothing in an operation that a drawer leaves alone is a choice and not a failure. Its comment, the file's introduction and the remark in set_pressed change to match.

The visible risk is a drawer that draws properly and yet returns 0. Until now that was harmless; from now on its picture is replaced by the button's own. Since TBOOLEAN is documented as the yes/no result of every method, I consider that reading correct, but the framework's own drawers should be checked for it. One smaller corner remains: if only the highlighted operation fails, a later successful unhighlight draws over the button's own pressed look, which is fine as long as that operation paints the whole face. The interface comment that a button with a drawer paints only through it also deserves a word about failure at some later point.

Tests should use a recording drawer whose answer can be set for each operation. They should pin that all-1 answers give the same call order as today, that a failed unhighlight is followed by the background and one state operation, and that a failed background stops further calls. For a failed background or state operation the pixels should equal those of the same button without a drawer. For a failed focus call the drawer's face should remain with the dotted ring on top, for a push button and for a check box, since the ring is placed differently for the two.

@@ -3,7 +3,8 @@
  * with the groups that keep one button on at a time. Mouse and keyboard input move m_pressed and,
  * when a press ends validly, meet in click, which changes the state, tells the group and then
  * notifies the owner. Painting reads the same fields, either through a borrowed drawer or with the
- * button's own look. Button and group point at each other, so adding, removing and both
+ * button's own look, which also steps in when an operation of the drawer reports failure.
+ * Button and group point at each other, so adding, removing and both
  * destructors must keep the two sides in step.
  */
 #include "kozsys1/controls/button.h"
@@ -18,8 +19,9 @@
 // The drawer base draws nothing; the drawers of the framework override all
 // seven operations.
 TBUTTONDRAWER::~TBUTTONDRAWER() = default;
-// The button ignores the results of all seven operations, so the 1 returned here has no effect on
-// how a repaint goes on.
+// A 0 tells the button that the operation failed and makes it fall back, see paint_with_drawer.
+// The base answers 1 because an operation that a drawer leaves alone draws nothing on purpose,
+// which is no failure.
 TBOOLEAN TBUTTONDRAWER::DRAWBACKGROUND(TBUTTONDRAWERINFO *) { return 1; }
 TBOOLEAN TBUTTONDRAWER::DRAWBUTTONUP(TBUTTONDRAWERINFO *) { return 1; }
 TBOOLEAN TBUTTONDRAWER::DRAWBUTTONDOWN(TBUTTONDRAWERINFO *) { return 1; }
@@ -39,6 +41,44 @@
         if (c != '&')
             plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return plain == "cancel";
+}
+
+// Where the caption of a check box, three-state box or radio button starts. Radio buttons use
+// check_size here as well, so captions of mixed kinds line up in one column.
+constexpr int mark_caption_x = koz::look::check_size + 5;
+
+// The caption of a push button in its own look: centred, and moved with the face while pressed.
+koz::Rect push_caption_rect(const TBUTTON &button)
+{
+    const std::string &text = button.text();
+    koz::Rect all { 0, 0, button.width(), button.height() };
+    koz::Rect t = koz::look::centred_text_rect(button.font().font(), text.c_str(), static_cast<long>(text.size()), all);
+    return button.pressed() ? t.translated(1, 1) : t;
+}
+
+// The focus mark of the button's own look. It is also drawn over a drawer's face when the drawer
+// fails to draw its own mark.
+void draw_focus(koz::Painter &p, const TBUTTON &button)
+{
+    const std::string &text = button.text();
+    bool is_default = button.kind() == koz::ButtonKind::default_push;
+    if (is_default || button.kind() == koz::ButtonKind::push) {
+        if (text.empty())
+            return;
+        int inset = is_default ? 4 : 3;
+        koz::Rect t = push_caption_rect(button);
+        // The ring follows the caption, shifted when pressed, but is cut to the inside of the
+        // face. On a default button 80 by 24, a 90 wide caption still gets a ring no wider
+        // than 80 - 2 * 4 = 72.
+        koz::Rect ring = koz::intersect({ t.x - 2, t.y - 1, t.w + 4, t.h + 2 },
+            { inset, inset, button.width() - 2 * inset, button.height() - 2 * inset });
+        koz::look::focus_rect(p, ring);
+        return;
+    }
+    const koz::Font &f = button.font().font();
+    int ty = (button.height() - f.line_height()) / 2;
+    int tw = text.empty() ? 0 : f.text_width(text.c_str(), static_cast<long>(text.size()));
+    koz::look::focus_rect(p, { mark_caption_x - 2, ty - 1, tw + 4, f.line_height() + 2 });
 }
 
 } // namespace
@@ -180,8 +220,9 @@
     if (pressed == m_pressed)
         return;
     m_pressed = pressed;
-    // The next full repaint through a drawer uses this to call the unhighlight operation alone.
-    // The early return above means it is set only when a press really ends.
+    // The next full repaint through a drawer uses this to call the unhighlight operation alone;
+    // other operations follow only if that one fails. The early return above means it is set only
+    // when a press really ends.
     if (!pressed)
         m_unhighlight = true;
     INVALIDATE();
@@ -362,28 +403,40 @@
     // area covers the whole button. For a button 80 by 24, an area starting at x 10 takes the full
     // sequence instead.
     bool whole = area.left <= 0 && area.top <= 0 && area.left + area.width >= width() && area.top + area.height >= height();
-    auto restore = [&info] { info.origin = TPOINT(0, 0); };
-    if (m_unhighlight && whole && enabled()) {
-        m_unhighlight = false;
-        m_drawer->DRAWBUTTONUNHIGHLIGHTED(&info);
-        return;
-    }
+    // Runs one operation and tells whether it succeeded. The origin is put back either way, since
+    // a drawer may move it and then fail before moving it back.
+    auto drawn = [this, &info](TBOOLEAN (TBUTTONDRAWER::*operation)(TBUTTONDRAWERINFO *)) {
+        bool ok = (m_drawer->*operation)(&info) != 0;
+        info.origin = TPOINT(0, 0);
+        return ok;
+    };
     // A partial or disabled repaint draws the current state in full, so a pending unhighlight is
     // dropped.
+    bool unhighlight_alone = m_unhighlight && whole && enabled();
     m_unhighlight = false;
-    m_drawer->DRAWBACKGROUND(&info);
-    restore();
+    // If the lone operation fails, the pressed face may still stand on the screen. The full
+    // sequence below then draws the current state from the background up.
+    if (unhighlight_alone && drawn(&TBUTTONDRAWER::DRAWBUTTONUNHIGHLIGHTED))
+        return;
+    auto state_operation = &TBUTTONDRAWER::DRAWBUTTONUP;
     if (!enabled())
-        m_drawer->DRAWBUTTONDISABLED(&info);
+        state_operation = &TBUTTONDRAWER::DRAWBUTTONDISABLED;
     else if (m_pressed)
-        m_drawer->DRAWBUTTONHIGHLIGHTED(&info);
+        state_operation = &TBUTTONDRAWER::DRAWBUTTONHIGHLIGHTED;
     else if (m_state != 0)
-        m_drawer->DRAWBUTTONDOWN(&info);
-    else
-        m_drawer->DRAWBUTTONUP(&info);
-    restore();
-    if (info.focused && enabled() && !m_pressed)
-        m_drawer->DRAWFOCUS(&info);
+        state_operation = &TBUTTONDRAWER::DRAWBUTTONDOWN;
+    // Without a background or a face the button would be unreadable, so its own look covers what
+    // the drawer left. The drawer stays enabled and is asked again at the next repaint.
+    if (!drawn(&TBUTTONDRAWER::DRAWBACKGROUND) || !drawn(state_operation)) {
+        paint_own();
+        return;
+    }
+    // Here the drawer's face is complete and stays; only the missing focus mark is added.
+    if (info.focused && enabled() && !m_pressed && !drawn(&TBUTTONDRAWER::DRAWFOCUS)) {
+        koz::WindowCanvas canvas(window());
+        if (canvas.ok())
+            draw_focus(canvas.painter(), *this);
+    }
 }
 
 void TBUTTON::paint_own()
@@ -410,18 +463,10 @@
             = koz::look::colour(owner && owner->has_back_color() ? owner->back_color() : koz::system_color(koz::COLOR_WINDOW));
         bool is_default = m_kind == koz::ButtonKind::default_push;
         koz::look::push_button(p, all, back, behind, is_default, m_pressed);
-        koz::Rect t = koz::look::centred_text_rect(f, s, n, all);
-        if (m_pressed)
-            t = t.translated(1, 1);
+        koz::Rect t = push_caption_rect(*this);
         koz::look::text(p, f, s, n, t.x, t.y, ink, disabled);
-        if (focused() && !disabled && n > 0) {
-            int inset = is_default ? 4 : 3;
-            // The ring follows the caption, shifted when pressed, but is cut to the inside of the
-            // face. On a default button 80 by 24, a 90 wide caption still gets a ring no wider
-            // than 80 - 2 * 4 = 72.
-            koz::Rect ring = koz::intersect({ t.x - 2, t.y - 1, t.w + 4, t.h + 2 }, { inset, inset, all.w - 2 * inset, all.h - 2 * inset });
-            koz::look::focus_rect(p, ring);
-        }
+        if (focused() && !disabled)
+            draw_focus(p, *this);
         return;
     }
     p.fill_rect(all, back);
@@ -432,14 +477,10 @@
         koz::look::radio_mark(p, 0, my, m_state != 0, m_pressed, disabled);
     else
         koz::look::check_mark(p, 0, my, m_state, m_pressed, disabled);
-    // Radio buttons use check_size here as well, so captions of mixed kinds line up in one column.
-    int tx = koz::look::check_size + 5;
     int ty = (all.h - f.line_height()) / 2;
-    koz::look::text(p, f, s, n, tx, ty, ink, disabled);
-    if (focused() && !disabled) {
-        int tw = n > 0 ? f.text_width(s, n) : 0;
-        koz::look::focus_rect(p, { tx - 2, ty - 1, tw + 4, f.line_height() + 2 });
-    }
+    koz::look::text(p, f, s, n, mark_caption_x, ty, ink, disabled);
+    if (focused() && !disabled)
+        draw_focus(p, *this);
 }
 
 // Buttons may outlive the group; with m_group cleared, their destructors do not call into it.
